Converting a decoded frame to interleaved 16-bit samples uses SSE batches only for mono and stereo. Surround streams go through the scalar loop one value at a time, although they have the most samples to convert. Make this conversion cheaper for streams with an even channel count above two. The output must stay identical for every layout, because this work runs on each decoded frame.

`interleave` picks its path by channel count. Mono and stereo have vector loops that advance `i`, and the scalar loop finishes whatever they leave. For any other count, neither branch runs, so `i` is still 0 when the scalar loop starts and that loop does everything. The cost is therefore highest where there is most data. With 6 channels and a `count` of 256, the scalar loop makes 256 passes and converts 1536 values singly, whereas a stereo call converts eight values per step.

The stereo branch already contains the useful piece: it converts four samples from each of two planes and alternates them as 16-bit values. I want that in a helper, `to_s16_pairs`, which stereo keeps using with its single 16-byte store. For a larger even count, I can walk the planes two at a time and call the same helper. Each 32-bit lane of the result then holds two neighbouring channels at one sample position, so it can be written as a unit with a stride of `channels`. I prefer this to a full transpose per layout, because a transpose that suits four or eight channels needs a separate arrangement for six. Pairs cover all of these with one loop, at the price of four small stores per pair. The supported layouts above stereo are probably all even; an odd count would still go to the scalar loop.

With 6 channels and 256 samples, the new loop takes 64 steps of three pairs. That is 192 helper calls, each converting eight values, and the scalar loop has nothing left to do. To check the placement, take `i` = 4, `k` = 1 and `c` = 2: the store begins at index 5 * 6 + 2 = 32 and fills 32 and 33, which are channels 2 and 3 of sample 5. The last store of a step ends at the final channel of sample `i + 3`, so nothing is written past `count * channels` values. If `count` is not a multiple of four, say 10, the vector loop stops with `i` at 8 and the scalar loop converts samples 8 and 9 as before.

Identical output depends on the scalar and vector conversions agreeing on scaling, clamping, rounding and NaN. `to_s32x4` caps at 32767 before it converts, so a sample of 1.0 gives 32767 and the signed pack has nothing to saturate. The scalar conversion probably follows the same rules, since mono and stereo already mix the two, but I still have to confirm that. The 32-bit store goes through `memcpy`, which avoids any alignment or aliasing assumption about `pcm`.

The comment above `i` says that the scalar loop does all the work for other channel counts, so it has to change too. A test should decode streams above stereo and compare every sample with a plain per-sample conversion of the same planes. Distinct content in each channel matters there, because a swapped pair or a wrong stride would not show up with equal channels.

@@ -89,10 +89,19 @@
     return _mm_cvtps_epi32(_mm_min_ps(low, _mm_set1_ps(32767.0f)));
 }
 
+// Converts four samples of two planes and alternates them: L0 R0 L1 R1 and so on, eight 16-bit
+// values.
+__m128i to_s16_pairs(const float* left, const float* right) {
+    const __m128i l = to_s32x4(left);
+    const __m128i r = to_s32x4(right);
+    // Each pack holds its four samples twice, so unpacking the low halves takes each one once.
+    return _mm_unpacklo_epi16(_mm_packs_epi32(l, l), _mm_packs_epi32(r, r));
+}
+
 // Interleaves `count` samples of each plane into pcm.
 void interleave(const float* const* planes, int channels, int first, int count, int16_t* pcm) {
-    // The vector loops and the scalar loop share this index: the scalar loop finishes what is left
-    // of mono and stereo and does all the work for other channel counts.
+    // The vector loops and the scalar loop share this index: the scalar loop finishes what a
+    // vector loop leaves and does all the work for an odd channel count above one.
     int i = 0;
     if (channels == 1) {
         for (; i + 8 <= count; i += 8) {
@@ -102,13 +111,21 @@
         }
     } else if (channels == 2) {
         for (; i + 4 <= count; i += 4) {
-            const __m128i left = to_s32x4(planes[0] + first + i);
-            const __m128i right = to_s32x4(planes[1] + first + i);
-            // Each pack holds its four samples twice; unpacking the low halves gives L0 R0 L1 R1
-            // and so on, eight 16-bit values per step.
-            const __m128i pairs =
-                _mm_unpacklo_epi16(_mm_packs_epi32(left, left), _mm_packs_epi32(right, right));
+            const __m128i pairs = to_s16_pairs(planes[0] + first + i, planes[1] + first + i);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i * 2), pairs);
+        }
+    } else if (channels % 2 == 0) {
+        for (; i + 4 <= count; i += 4) {
+            for (int c = 0; c < channels; c += 2) {
+                __m128i pairs = to_s16_pairs(planes[c] + first + i, planes[c + 1] + first + i);
+                // Each 32-bit lane holds channels c and c + 1 of one sample position, which are
+                // neighbours in pcm too.
+                for (int k = 0; k < 4; k++) {
+                    const int32_t pair = _mm_cvtsi128_si32(pairs);
+                    std::memcpy(pcm + (i + k) * channels + c, &pair, sizeof(pair));
+                    pairs = _mm_srli_si128(pairs, 4);
+                }
+            }
         }
     }
     for (; i < count; i++) {
